USound spells out its stored form twice, once in Load and once in Save. Both repeat the order of the fields, the version limits of the second story title's header values, the skip offset rule and the lip envelope condition. Nothing ties the two together, so a change to one that misses the other shifts every later read of a saved sound. Please have the stored form stated in one place that loading and saving both follow. Package bytes, loaded values and error texts must stay exactly as they are now.

Load and Save describe the same sequence twice. Each handles the format name, then for the second story title two fixed header values and up to four more depending on the version, then the data behind an optional skip offset, and last the lip envelope when HasLipEnvelope() is true. The two agree today, so no sound is stored wrongly at present. The weakness is that only careful reading shows that they agree.

A package export is a plain run of bytes without field tags in this part. If Save wrote HeaderValues[5] under a different condition than Load reads it, Load would take those four bytes for the skip offset or the length. Every field after that point would be wrong, and the failure would show up far from its cause. The three version limits, the skip offset limit and the envelope flag are all places where such a slip can happen.

The skip offset makes the comparison harder still, because the two sides treat it differently. WriteBlock receives a skipOffset flag and opens the offset itself, while ReadBlock knows nothing of offsets and leaves Load to call ReadInt32 in front of it, once under a version test and once without one. Checking the envelope therefore means comparing a bare ReadInt32 in one function with a literal true passed in the other.

I want one function, TransferSound, that states the stored form after the base object's part. It is a template over the stream type, and Load and Save each call it with their own stream. The direction comes from small overloads that take either an ObjectStream or an ObjectStreamWriter, so the order and the conditions exist once and both directions compile from the same lines.

The obvious smaller step is to share only the header values and leave the two block sequences where they are. That would remove the longest duplicated part, but the skip offset rule and the envelope condition would still be written twice. Those are the parts where the two functions look least alike today, so I prefer to cover the whole form.

Another way is a small archive class with a loading flag and a branch in each method. It would hold two stream pointers of which one is always null, or need a common base that ObjectStream and ObjectStreamWriter do not offer. Overloads on the stream pointer give the same result with no state and no run-time branch, and a missing direction is a compile error.

For the overloads to be interchangeable, the block helpers need the same parameters. ReadBlock and WriteBlock become two overloads of TransferBlock that take the stream, the bytes, the skipOffset flag and the text for the count check. The reading overload now consumes the offset itself when the flag is set. The writing overload has no use for the text, so that parameter stays unnamed and raises no unused parameter warning.

Take a story title sound whose version is above SampleCountAbove and SkipOffsetAbove but not above ChannelsAbove, with HeaderValues[0] equal to 0x80, three data bytes and an empty ExtraData. Save now writes the name, HeaderValues[0] to HeaderValues[2], an offset, the length 3, the three bytes, a second offset and the length 0. Load reads the same sequence. TransferSound goes through the same conditions in the same order, so both the bytes written and the values read are the same.

For a sound outside that title at a version not above SkipOffsetAbove, the present code handles the name, the length and the bytes, and nothing else. In TransferSound the storyTitle flag is false, so the header and the envelope are passed over, and the data block gets false for skipOffset. Neither direction touches an offset, which is again what happens today.

The order inside the function matters for the envelope. HasLipEnvelope() looks at bit 7 of HeaderValues[0], and on loading that value is only known once the header has been read. The test therefore stays after the header and the data, as it does in Load now. On saving the value is set from the start, so the same position is harmless. The flag still decides rather than ExtraData, because an empty envelope with bit 7 set has to keep its offset and its zero length.

Header values that the version lacks are still left alone on loading, because the transfer call is skipped rather than fed a zero. A new object thus keeps its zeros, and an object that already holds values keeps those. On saving they are simply left out, as they are now.

The size check in Save stays in Save. It belongs to one direction only, and it has to run before anything of the sound's own form is written, since the writing block helper casts bytes.Count to int32_t without a check. Its position after UObject::Save and its message stay as they are. Only the comment above it has to name TransferBlock instead of WriteBlock.

Each helper has to be declared ahead of the template, because the calls inside it are looked up there; the stream classes live outside the unnamed namespace, so argument-dependent lookup would not find later overloads. Load and Save keep their signatures, and no header has to change. GetDuration and InstallDecoder, which the audio bridge and the script natives use, are not involved.

A test should pin the bytes as well as the round trip, since a single description can be wrong in both directions and still read back its own output. I would save a story title sound at versions on both sides of each limit, compare the stream with the expected fields, and load it back. The cases worth having are an envelope with bytes, an empty envelope with bit 7 set, bit 7 clear with ExtraData filled, and a sound of another game on each side of SkipOffsetAbove.

@@ -1,5 +1,6 @@
 // Sound: the encoded sound file kept in a package, with its format name and,
-// in the second story title, the values that title stores beside it.
+// in the second story title, the values that title stores beside it. TransferSound
+// states the stored form once, for loading and saving alike.
 
 #include "package/sounds.h"
 
@@ -29,8 +30,20 @@
 		return package && package->GetPackageManager() && package->GetPackageManager()->GetLaunchInfo().IsHP2();
 	}
 
-	void ReadBlock(ObjectStream* stream, Array<uint8_t>& bytes, const char* what)
+	// The helpers that TransferSound is made of come in pairs: the overload for an ObjectStream
+	// reads the item into the sound, the one for an ObjectStreamWriter writes it from the sound.
+	void TransferName(ObjectStream* stream, NameString& name) { name = stream->ReadName(); }
+	void TransferName(ObjectStreamWriter* stream, const NameString& name) { stream->WriteName(name); }
+
+	void TransferInt32(ObjectStream* stream, int32_t& value) { value = stream->ReadInt32(); }
+	void TransferInt32(ObjectStreamWriter* stream, int32_t value) { stream->WriteInt32(value); }
+
+	void TransferBlock(ObjectStream* stream, Array<uint8_t>& bytes, bool skipOffset, const char* what)
 	{
+		// The offset is read only to move past it; the length in front of the bytes is enough to
+		// load them.
+		if (skipOffset)
+			stream->ReadInt32();
 		// At one byte an item, the length can't exceed what the export still holds.
 		int32_t length = ReadStoredCount(stream, 1, what);
 		bytes.Resize(uint64_t(length));
@@ -38,7 +51,8 @@
 			stream->ReadBytes(bytes.Data, uint64_t(length));
 	}
 
-	void WriteBlock(ObjectStreamWriter* stream, const Array<uint8_t>& bytes, bool skipOffset)
+	// The text names the bytes in the reader's errors; writing has no use for it.
+	void TransferBlock(ObjectStreamWriter* stream, const Array<uint8_t>& bytes, bool skipOffset, const char*)
 	{
 		// The offset is opened before the length, so it spans both the length and the bytes.
 		if (skipOffset)
@@ -49,72 +63,54 @@
 		if (skipOffset)
 			stream->EndSkipOffset();
 	}
+
+	// The stored form of a sound behind the base object's part, in file order. Load and Save both
+	// run it, each with its own stream, so the order and the conditions can't differ between them.
+	template<typename Stream>
+	void TransferSound(Stream* stream, USound* sound)
+	{
+		TransferName(stream, sound->Format);
+		int32_t version = stream->GetVersion();
+		bool storyTitle = IsSecondStoryTitle(sound);
+		if (storyTitle)
+		{
+			int32_t* values = sound->HeaderValues;
+			TransferInt32(stream, values[0]);
+			TransferInt32(stream, values[1]);
+			// Loading does not touch values that the version lacks, so in a new object they stay 0.
+			if (version > SampleCountAbove)
+				TransferInt32(stream, values[2]);
+			if (version > ChannelsAbove)
+			{
+				TransferInt32(stream, values[3]);
+				TransferInt32(stream, values[4]);
+			}
+			if (version > SampleRateAbove)
+				TransferInt32(stream, values[5]);
+		}
+		TransferBlock(stream, sound->Data, version > SkipOffsetAbove, "Sound data byte");
+		// The test looks at bit 7 of HeaderValues[0], so in loading it works only after the header
+		// was read. The flag decides, not ExtraData: with bit 7 set an empty envelope still has its
+		// offset and a zero length. This second offset does not depend on the version.
+		if (storyTitle && sound->HasLipEnvelope())
+			TransferBlock(stream, sound->ExtraData, true, "Lip envelope byte");
+	}
 }
 
 void USound::Load(ObjectStream* stream)
 {
 	UObject::Load(stream);
-	Format = stream->ReadName();
-	int32_t version = stream->GetVersion();
-	bool storyTitle = IsSecondStoryTitle(this);
-	if (storyTitle)
-	{
-		HeaderValues[0] = stream->ReadInt32();
-		HeaderValues[1] = stream->ReadInt32();
-		// Values that the version lacks are not touched, so in a new object they stay 0.
-		if (version > SampleCountAbove)
-			HeaderValues[2] = stream->ReadInt32();
-		if (version > ChannelsAbove)
-		{
-			HeaderValues[3] = stream->ReadInt32();
-			HeaderValues[4] = stream->ReadInt32();
-		}
-		if (version > SampleRateAbove)
-			HeaderValues[5] = stream->ReadInt32();
-	}
-	// The offset is read only to move past it; the length in front of the data is enough to load
-	// it.
-	if (version > SkipOffsetAbove)
-		stream->ReadInt32();
-	ReadBlock(stream, Data, "Sound data byte");
-	// The test looks at bit 7 of HeaderValues[0], so it works only after the header was read. This
-	// second offset does not depend on the version.
-	if (storyTitle && HasLipEnvelope())
-	{
-		stream->ReadInt32();
-		ReadBlock(stream, ExtraData, "Lip envelope byte");
-	}
+	TransferSound(stream, this);
 }
 
 void USound::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
 	constexpr uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
-	// Checked before WriteBlock, which casts the lengths to int32_t without a test of its own.
+	// Checked before TransferBlock, which casts the lengths to int32_t without a test of its own.
 	if (Data.Count > limit || ExtraData.Count > limit)
 		ThrowError("Sound " + Name.ToString() + " too large to save");
-	stream->WriteName(Format);
-	int32_t version = stream->GetVersion();
-	bool storyTitle = IsSecondStoryTitle(this);
-	if (storyTitle)
-	{
-		stream->WriteInt32(HeaderValues[0]);
-		stream->WriteInt32(HeaderValues[1]);
-		if (version > SampleCountAbove)
-			stream->WriteInt32(HeaderValues[2]);
-		if (version > ChannelsAbove)
-		{
-			stream->WriteInt32(HeaderValues[3]);
-			stream->WriteInt32(HeaderValues[4]);
-		}
-		if (version > SampleRateAbove)
-			stream->WriteInt32(HeaderValues[5]);
-	}
-	WriteBlock(stream, Data, version > SkipOffsetAbove);
-	// The flag decides, not ExtraData: with bit 7 set an empty envelope still writes its offset
-	// and a zero length, because Load will read both.
-	if (storyTitle && HasLipEnvelope())
-		WriteBlock(stream, ExtraData, true);
+	TransferSound(stream, this);
 }
 
 namespace
